Loading and saving a formation each work out for themselves which slot, phase, row and depth a stored point belongs to, and a comment warns that the two must change together. If one is altered alone, players are silently put in the wrong places. That order should be stated once and used by both directions. The file layout and the results of loading and saving must stay as they are.

The points lie in the file image as one flat run of x and y pairs, while `actual_position` has four dimensions. Both `load_from_disk` and `save_to_disk` bridge the two with the same index expression, `[i / 24][i / 12 % 2][i / 4 % 3][i % 4]`, inside a loop up to `11 * 2 * 3 * 4`. The only link between the copies is the comment in the saving code. If one divisor is changed in one copy, the code still compiles, and the coordinates themselves can still be legal ones, so a load would probably accept them and attach them to the wrong slot or ball zone.

I want the order written once, as four nested loops with a running counter, in a small template called `for_each_point` next to the file image. It hands the counter and the four indices to a callable, and each direction keeps just its own conversion: `make_pitch_point` when loading, `point_x` and `point_y` when saving. The nesting shows directly that depth changes fastest, and the bounds come from `formation_slots`, `formation_phases`, `formation_rows` and `formation_depths`, so the divisors 24, 12 and 4 disappear from the code.

Giving `points` the same four dimensions plus one for x and y looks tempting, but `STATE_STREAM::numbers` passes each element of the outer array to `number`, which accepts arithmetic types only. A helper returning a reference to the right element is also awkward, because `FORMATION` is packed and a compiler may refuse to bind an ordinary reference to such a field. Passing indices avoids both problems, since the callers still read and assign the element by value.

Take index 100. Today the divisions give slot 4, phase 0, row 1 and depth 0, and the pair is at `points[200]` and `points[201]`. With the nested loops, slots 0 to 3 use up 96 calls and row 0 of slot 4 uses four more, so the call with counter 100 has those same four indices. At the far end, index 263 gives slot 10, phase 1, row 2 and depth 3 under the divisions, and that is also the last call of the loops. The same pairs therefore go to the same places in both directions, and the stored layout does not move.

The loading step still comes after the `sound` check has returned 0 for bad values, so a refused file is treated as before. The warning in the saving code has to go, since there is no second copy left to keep in step, and the worked example for index 100 belongs beside the loops. A save followed by a load is not enough as a test, because a wrong order shared by both directions would cancel out. A test should also give slot 4, phase 0, row 1, depth 0 a distinctive point and check that its x and y are the pair with index 100 among the stored points.

@@ -97,6 +97,20 @@
     bool has_players = true;
     bool has_marks = true;
 };
+
+// Calls visit(i, slot, phase, row, depth) for each point in file order, where i counts the pairs of
+// FILE_IMAGE::points. Loading and saving both go through here, so the order is stated only once.
+// Pair 100 is slot 4, phase 0, row 1, depth 0.
+template <class VISIT>
+void for_each_point(VISIT visit)
+{
+    int i = 0;
+    for (int slot = 0; slot < formation_slots; ++slot)
+        for (int phase = 0; phase < formation_phases; ++phase)
+            for (int row = 0; row < formation_rows; ++row)
+                for (int depth = 0; depth < formation_depths; ++depth)
+                    visit(i++, slot, phase, row, depth);
+}
 
 void describe_header(STATE_STREAM& s, FILE_IMAGE& f)
 {
@@ -290,10 +304,9 @@
         fail(quiet, "load_from_disk() : the file holds values no formation has", path);
         return 0;
     }
-    // Splits the flat index into slot, phase, row and depth, with 24 points to a slot and 12 to a
-    // phase. Index 100 is slot 4, phase 0, row 1, depth 0.
-    for (int i = 0; i < 11 * 2 * 3 * 4; ++i)
-        read.actual_position[i / 24][i / 12 % 2][i / 4 % 3][i % 4] = make_pitch_point(coordinates[2 * i], coordinates[2 * i + 1]);
+    for_each_point([&](int i, int slot, int phase, int row, int depth) {
+        read.actual_position[slot][phase][row][depth] = make_pitch_point(coordinates[2 * i], coordinates[2 * i + 1]);
+    });
     // The shape word in the file is not used; it is worked out again from the codes just read.
     read.update_shape();
     for (int slot = 0; slot < 11; ++slot) {
@@ -333,12 +346,11 @@
         image.players[slot] = player_instructions[slot][0] | std::uint64_t{player_instructions[slot][1]} << 32;
         image.marks[slot] = marking[slot];
     }
-    // Uses the same split of the index as load_from_disk; the two must change together.
-    for (int i = 0; i < 11 * 2 * 3 * 4; ++i) {
-        const std::int32_t point = actual_position[i / 24][i / 12 % 2][i / 4 % 3][i % 4];
+    for_each_point([&](int i, int slot, int phase, int row, int depth) {
+        const std::int32_t point = actual_position[slot][phase][row][depth];
         image.points[2 * i] = static_cast<std::int16_t>(point_x(point));
         image.points[2 * i + 1] = static_cast<std::int16_t>(point_y(point));
-    }
+    });
     image.team = team_instructions;
     STATE_STREAM out;
     describe_header(out, image);
